In the AES test that expects each failed decryption to raise the same error, the inputs are hard to tell apart. Each case repeats the same decryption call, and a mismatch reports only a position in the list. Simplify the test so that a case states just what differs and a mismatch says which input caused it. Keep the same inputs and checks.

`DecryptionError` accepts any `std::function<void()>`, runs it, and turns a `CryptographicError` into its message or returns "no error". That generality has a cost in the test that uses it. The reference value and the five entries of `failures` each wrap `Utils::DecryptByAes` in a lambda that captures by reference, and the IV is `iv` in all of them. What actually varies is the ciphertext and, in one entry, the key, yet both are buried inside repeated call syntax.

The failure report suffers too. The loop streams only the index `i`, and the expression that `EXPECT_EQ` prints is `DecryptionError(failures[i])`, which does not identify the input either. If the single-block ciphertext produced a different message, the extra output would be 3, and a reader would have to count entries in a table laid out two per row to reach `oneBlock`. With a name in each entry, the same mismatch prints "one block". For the changed key the output goes from 1 to "wrong key".

I make `DecryptionError` take the ciphertext, key and IV and do the decryption itself, because every use in this test is a decryption. The cases then become plain data: a name, the encrypted bytes and the key. Adding names beside the lambdas would fix the report but keep the repeated calls, so I prefer to remove the callable altogether. `iv` stays out of the table because it never varies. The truncated and single-block inputs are each used once, so I build them inside their entries and keep their explanations directly above them. `unpadded` remains a separate variable because it supplies the reference message rather than being one of the compared cases.

The table should own its bytes. Some entries are built from temporaries, such as `Bytes(1, 0)`, and a span member would dangle once the initialiser finished. `Bytes` members copy the data, which is cheap here: the longest ciphertext is 80 bytes, since dropping its last byte leaves the 79 mentioned in the comment. The helper still catches only `CryptographicError`, so an `ArgumentError` or any other type still escapes and fails the test instead of being turned into text. I leave the includes alone, because another test in the file probably still needs `std::function`.

The checks must remain as strict as they are. The reference message still has to differ from "no error"; otherwise six successful decryptions would agree with each other and pass. The five comparisons keep their inputs and order: a flipped last byte, a changed key, 79 bytes, the first 16 bytes, and a single zero byte. Together they still pin down that length errors and padding errors give the same text, so the message does not reveal which check failed. When everything passes, the outcome is the same as today; the only visible difference is the label on a mismatch.

@@ -49,11 +49,11 @@
      "3f461796d6b0d6b2e0c2a72b4d80e644"},
 };
 
-// Turns the outcome of a call into text that can be compared. Only CryptographicError is caught,
-// so an error of another type escapes and fails the test.
-std::string DecryptionError(const std::function<void()>& call) {
+// Turns the outcome of one decryption into text that can be compared. Only CryptographicError is
+// caught, so an error of another type escapes and fails the test.
+std::string DecryptionError(const Bytes& encrypted, const Bytes& key, const Bytes& iv) {
     try {
-        call();
+        Utils::DecryptByAes(encrypted, key, iv);
     } catch (const Services::CryptographicError& e) {
         return e.what();
     }
@@ -159,21 +159,26 @@
     Bytes wrongKey = key;
     wrongKey[0] ^= 0x80;
     const Bytes unpadded(good.begin(), good.begin() + 64);  // the last plain block ends in 0x10: bad padding
-    // 79 bytes are not a whole number of blocks, so this fails on length rather than on padding.
-    const Bytes truncated(good.begin(), good.end() - 1);
-    // Decrypts to the first plain block, which ends in 0x2a, or 42: more than 16 and so no valid
-    // padding length.
-    const Bytes oneBlock(good.begin(), good.begin() + 16);
-    const std::string expected = DecryptionError([&] { Utils::DecryptByAes(unpadded, key, iv); });
+    const std::string expected = DecryptionError(unpadded, key, iv);
     EXPECT_NE(expected, "no error");
-    const std::function<void()> failures[] = {
-        [&] { Utils::DecryptByAes(lastByte, key, iv); },    [&] { Utils::DecryptByAes(good, wrongKey, iv); },
-        [&] { Utils::DecryptByAes(truncated, key, iv); },   [&] { Utils::DecryptByAes(oneBlock, key, iv); },
-        [&] { Utils::DecryptByAes(Bytes(1, 0), key, iv); },
+    struct Failure {
+        const char* name;
+        Bytes encrypted;
+        Bytes key;
+    };
+    const Failure failures[] = {
+        {"last byte changed", lastByte, key},
+        {"wrong key", good, wrongKey},
+        // 79 bytes are not a whole number of blocks, so this fails on length rather than on padding.
+        {"truncated", Bytes(good.begin(), good.end() - 1), key},
+        // Decrypts to the first plain block, which ends in 0x2a, or 42: more than 16 and so no valid
+        // padding length.
+        {"one block", Bytes(good.begin(), good.begin() + 16), key},
+        {"single byte", Bytes(1, 0), key},
     };
     // Wrong length, wrong key and damaged padding must all give the same message, so that the
     // error does not reveal which check failed.
-    for (size_t i = 0; i < std::size(failures); ++i) EXPECT_EQ(DecryptionError(failures[i]), expected) << i;
+    for (const Failure& f : failures) EXPECT_EQ(DecryptionError(f.encrypted, f.key, iv), expected) << f.name;
 }
 
 TEST(KeyPair, HoldsZeroPlaceholdersOfTheAes256Sizes) {
